The sandbox screenshot test opens the window at its default size and no other, so nothing in it would notice if a requested window size were ignored, or if the UI layout failed to shrink along with the window. Players and picture runs can ask for other sizes, so that gap matters.

Please have the test also judge a run in a smaller window of the same 16:9 shape: the picture has the size asked for, it is not blank, and the orange button sits at its scaled place with sky beside it. The checks on the default size must stay as strict as they are.

The present test fills in a `RunOptions` without touching its size and expects a picture of exactly 1280 by 720. `RunOptions` has `width` and `height` fields whose defaults are those same numbers. A window that ignored both fields and always opened at 1280 by 720 would therefore pass. The default size alone cannot separate "the option is honoured" from "the size happens to be fixed".

The same blind spot covers the UI. The button's position comes from `kSandboxButtonCenterFromTopRight` and `kSandboxButtonSize`, which are given for a 1280x720 reference layout anchored to the top right corner. At exactly that size, one layout unit is one pixel, so a layout that never scales and one that scales properly look identical. A second size is needed to tell them apart.

I want the second run to pass through the same judgement as the first, not through a thinner copy of it. The body of the test already does everything in the right order, so I turn it into a function, `judgeSandbox`, which takes the options and the expected size. Two short tests call it. Copying the body into a second test would leave two versions of the pixel arithmetic to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which someone may be using as a filter.

The default case has one subtlety. If the helper set `width` and `height` itself, the existing test would no longer prove that an untouched `RunOptions` gives 1280 by 720. So the expected size is a separate pair of arguments, and the default test passes a plain `RunOptions{}` together with 1280 and 720. The smaller test sets the fields to 960 and 540 and expects those numbers back.

I choose 960 by 540 for two reasons. It has the same 16:9 shape as the reference layout, so one factor, 0.75, applies to both directions. With another shape, the right answer would depend on whether the UI scales by width, by height or by some mix of them, and the scene header does not say. It is also smaller than the default, so it fits any display that the default window fits, whereas a larger window might not fit a virtual screen. The comment on the helper states the 16:9 condition, because the arithmetic relies on it.

The button sample shows what changes. At the default size the present lines put the centre at 1280 - 140 = 1140 and y at 60, so x is 1140 - 110 + 12 = 1042 and the sky sample is at 1012. The new lines have a scale of 1 there and give the same 1042, 60 and 1012. In the 960-wide picture the centre is 960 - 105 = 855 and y is 45. The distance from the centre to the sample is 98 layout units, or 73.5 pixels, so x is 781.5, cut to 781.

The sky sample has to scale as well. The button's left edge at 0.75 is at 855 - 82.5 = 772.5, so 781 lies about 8 pixels inside it. Thirty layout units become 22.5, cut to 22, which puts the sky sample at 759, about 13 pixels outside. If the button kept its full pixel size at this window size, its left edge would be at 960 - 140 - 110 = 710. The pixel at 759 would then be orange, and the check that blue exceeds red would fail. That is exactly the fault the second run should expose.

The colour count needs some care too. Today it samples every 7 pixels in both directions and wants more than 200 distinct colours. With a fixed step of 7, a 960 by 540 picture would be sampled in noticeably fewer places, and the same threshold would become harder to reach for no good reason. Scaling the step gives 7 at the default size, which leaves that check unchanged, and 5 in the small picture. That makes 183 by 103 samples in the first case and 192 by 108 in the second, so the limit of 200 means about the same in both. The small picture shows the same scene at the same shape, so it should probably clear the limit just as the large one does.

Both tests can run in one process, and the folder name is currently built from the process id alone. An early `ASSERT` failure returns before `remove_all`, so the first run could leave its picture and save data where the second would find them. Putting a short name into the folder keeps the two apart, so neither test can judge a picture that the other left behind.

The display check stays in the two test bodies. `THRONG_NEED_DISPLAY` skips by returning from the function it stands in. Inside the helper it would only leave the helper, whereas at the top of each test it ends the test itself. The `ASSERT` lines are fine in the helper because it returns `void` and each test does nothing after calling it. What still has to be checked is that a second window opens cleanly after the first one closes in the same process, which is probably the case.

@@ -2,7 +2,8 @@
  * Runs the sandbox scene in a real window for three frames, saves a screenshot and judges it by
  * its pixels. The picture is read back from disk, so drawing, capture and file writing are all
  * tested together. The checks go from coarse to fine: the size, then the variety of colours, then
- * the button against what lies beside it.
+ * the button against what lies beside it. All of them run at the default window size and again in
+ * a smaller window, where the layout has to shrink with the picture.
  */
 #include "app/WindowRun.hpp"
 
@@ -49,12 +50,15 @@
     int channels_ = 0;
 };
 
-TEST(SandboxWindow, ScreenshotShowsTheSceneAndTheUi) {
-    THRONG_NEED_DISPLAY();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("throng-window-" + std::to_string(getpid()));
+// Runs the sandbox with the window settings in `options` and judges the screenshot, which has to
+// be width x height. That size must have the 16:9 shape of the 1280x720 layout, so that one scale
+// fits both directions. `name` keeps the folders of two tests in one process apart.
+void judgeSandbox(const std::string& name, RunOptions options, int width, int height) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("throng-window-" + name + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    RunOptions options;
+    // How large the picture is against the layout that the button's constants are given for.
+    const float scale = static_cast<float>(width) / 1280.0f;
     options.scene = "Sandbox";
     options.frames = 3;
     options.screenshot = (dir / "sandbox.png").string();
@@ -63,13 +67,15 @@
 
     Picture shot(options.screenshot);
     ASSERT_TRUE(shot.loaded());
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
 
-    // Not blank: a crowd of figures gives many colours all over the frame.
+    // Not blank: a crowd of figures gives many colours all over the frame. The step shrinks with
+    // the picture, so a small one is sampled in about as many places as a large one.
+    const int step = static_cast<int>(7.0f * scale);
     std::set<int> colours;
-    for (int y = 0; y < shot.height(); y += 7) {
-        for (int x = 0; x < shot.width(); x += 7) {
+    for (int y = 0; y < shot.height(); y += step) {
+        for (int x = 0; x < shot.width(); x += step) {
             const Pixel p = shot.at(x, y);
             // Each channel drops to 32 steps before counting, so faint shading does not pass for
             // variety. The pixel 200, 100, 50 becomes 25, 12, 6 and packs to 25990.
@@ -79,21 +85,38 @@
     EXPECT_GT(colours.size(), 200u);
 
     // The orange button where the layout puts it (top right), just inside its left edge.
-    const Vec2 centre = Vec2{1280.0f, 0.0f} + kSandboxButtonCenterFromTopRight;
-    // Half the width left of the centre is the button's edge, and 12 pixels further in is still
-    // button. The sky sample 30 pixels to the left therefore lies 18 pixels outside.
-    const int x = static_cast<int>(centre.x - kSandboxButtonSize.x * 0.5f + 12.0f);
+    const Vec2 centre =
+        Vec2{static_cast<float>(width), 0.0f} + kSandboxButtonCenterFromTopRight * scale;
+    // In layout units, half the width left of the centre is the button's edge, and 12 further in
+    // is still button. The sky sample 30 units to the left therefore lies 18 units outside.
+    const int x = static_cast<int>(centre.x - (kSandboxButtonSize.x * 0.5f - 12.0f) * scale);
     const int y = static_cast<int>(centre.y);
     const Pixel button = shot.at(x, y);
     EXPECT_NEAR(button.r, 255 * kSandboxButtonColor.x, 20) << x << "," << y;
     EXPECT_NEAR(button.g, 255 * kSandboxButtonColor.y, 20);
     EXPECT_NEAR(button.b, 255 * kSandboxButtonColor.z, 20);
     // And sky, not orange, just outside it.
-    const Pixel sky = shot.at(x - 30, y);
+    const Pixel sky = shot.at(x - static_cast<int>(30.0f * scale), y);
     EXPECT_GT(sky.b, sky.r);
 
     std::filesystem::remove_all(dir);
 }
 
+TEST(SandboxWindow, ScreenshotShowsTheSceneAndTheUi) {
+    THRONG_NEED_DISPLAY();
+    // No size is asked for, so this also pins the default one.
+    judgeSandbox("default", RunOptions{}, 1280, 720);
+}
+
+TEST(SandboxWindow, SmallerWindowScalesTheSceneAndTheUi) {
+    THRONG_NEED_DISPLAY();
+    // Three quarters of the default in both directions. It is smaller, not larger, so that the
+    // window fits any display that the default one fits.
+    RunOptions options;
+    options.width = 960;
+    options.height = 540;
+    judgeSandbox("smaller", options, 960, 540);
+}
+
 } // namespace
 } // namespace throng
